Starting a load on a download that has already been used should behave like a fresh start. Today `error()` and `statusCode()` keep their old values, and `data()` does too if the new address is refused. The inspector can also book the new load under the earlier ad and purpose.

Each start must also deliver its failure only once. Today a failure selector that throws while a load is being refused is called a second time, and an earlier load can still call back after preparation has failed. An exception from that selector should simply reach the caller. Accepted addresses, headers and error texts stay as they are.

`start` has three jobs mixed together: it records the inspector context, builds the request, and decides whether a connection can be opened. When the decision is no, it also delivers the failure by calling `fail`. That is harmless the first time an object is used and nothing throws. The trouble appears when the object is used a second time, or when the failure selector throws.

I look at reuse first. The comment above `dropConnection()` says that starting again replaces the previous load, so reuse is a supported case. Yet `start` touches very little of what a load leaves behind. It never resets `error_` or `statusCode_`, and it clears `data_` only at the very end, after a connection exists. The two refusals return before reaching that point, so a refused second load still exposes the first load's body.

An example makes this concrete. Suppose the first load ends with status 404, and the second is asked for the relative path `icons/star.png`. `URL::parse` gives no URL for a relative reference, so the load is refused with "not a web address". Under the present lines `statusCode()` still answers 404, although the header documents 0 before an answer came. With the new lines it answers 0, `data()` is empty, and `error()` holds only the new refusal.

The successful case is wrong in a quieter way. If that second load is a good address instead, `error()` keeps the 404 error while the load runs, and nothing in `start` removes it. A caller that checks `error()` rather than relying on which selector ran would treat a good answer as a failure.

The inspector context has the same flaw. The three inspector members are assigned only inside the `if` that checks `isListening()` and `currentPurpose()`, and there is no else branch. Take a first load started in a scope with ad 3 and purpose "icon", then a second one started outside any scope. `inspectorPurpose_` is still "icon" and `inspectorAd_` is still 3, so the second load counts as an icon of ad 3, timed from the first start. The comment right there promises that downloads started outside a scope are never reported. Assigning all three members on every start, with an empty context when no scope is active, makes that promise true.

The second group of problems is about the number of callbacks. `loadContentsOfURLAtString` wraps the whole of `start` in a `catch (...)`, and `start` calls `fail` itself for a refused address. The failure selector runs through `finish`, so it runs inside that try block. If it throws, the handler takes the exception for a preparation failure and calls `fail` again. For `icons/star.png` and a selector that always throws, the selector is called twice: first with `ConnectionCreationFailed`, then with `RequestPreparationFailed`. The class promises exactly one callback per started download.

The order inside `start` causes a related problem. The earlier connection is dropped only after the request is fully built. If building throws, the handler reports `RequestPreparationFailed` while the earlier connection is still open. That connection can then finish and call back for a load the caller has already replaced. Moving `dropConnection()` to the top of `start` closes this gap, because whatever throws afterwards can no longer leave the old load running.

For delivery, I want `start` to say why a load cannot begin without telling anyone yet. The member for that already exists: `error_`. `start` resets it, records a refusal in it and returns, while the handler records the preparation error in the same place. After the try block, `loadContentsOfURLAtString` calls `finish(false)` if `error_` is set. The selector then runs outside the try, so it is called once, and an exception from it goes to the caller.

I considered three other ways. Throwing a private exception type from `start` would also move delivery out, but it uses exceptions for an ordinary refusal and needs a second handler. Returning a result from `start` would be the cleanest signature, but `start` is declared in the class header, which I want to leave alone. A flag that remembers whether the selector has run would hide the double call without removing its cause.

Checking `error_` after `start` is safe only if the new connection cannot fail before `start` returns. `URLConnection` documents that every delegate call comes on the main run loop, which I read as a later turn. The present code already depends on that, since it sets `selfWhileLoading_` after the connection has been created. A failure delivered synchronously would leave that hold in place, so I add no new assumption here.

The reset needs care about order. `url` is a `string_view`, and a caller may well pass `targetURL()` to try again, or an address taken from `data()`. If `data_` were cleared first, the view would refer to text that is gone. So the sequence has to be: drop the connection, copy the trimmed address into `targetURL_`, and only then clear the body, the error, the status and the inspector context. The assignment already goes through a temporary `std::string`, so a view into `targetURL_` itself stays safe. If that copy runs out of memory, the old body and status remain, but the old connection is gone and the error is the new one, which I accept.

To keep `start` readable, I move the parts that need no access to the object into the unnamed namespace: taking the inspector context, building the request, judging whether a URL is a web address, and constructing an error in the class's domain. `fail` uses the same error helper, so both routes to an error build it identically. The request keeps its cache policy, timeout, "USER-AGENT" and "X-ADWICK-ISU" fields, POST handling and body limit. The refusal conditions and the three message texts do not change either.

Most callers are unaffected. The localizer and the landing alerts, for instance, start a load and cancel the download they are handed. The inspector panel's sandbox download is a member and may be started repeatedly, so it probably gains most from a clean status and error. A failure selector that itself starts another load also keeps working: the check of `error_` happens once, before `finish(false)`, and is not repeated after the nested start returns.

Tests should reuse one object. After a load that ended with an error status, a refused address should give status 0, empty data and the "not a web address" error, and a good load should leave `error()` empty. With an inspector observer attached, a load started outside any scope after one inside a scope should produce no download event. A failure selector that counts its calls and throws should be called once, with the exception arriving at the caller. Finally, restarting with `targetURL()` and with an address held in `data()` should load the intended address.

@@ -1,7 +1,9 @@
 /*
- * Runs one HTTP load per start. start records the inspector context, builds the request with the
- * user agent, the device header and an optional POST body, rejects anything but http addresses,
- * and opens a connection that refers to the download weakly. The connection callbacks collect the
+ * Runs one HTTP load per start. start drops an earlier load and what it left behind, records the
+ * inspector context, builds the request with the user agent, the device header and an optional
+ * POST body, rejects anything but http addresses, and opens a connection that refers to the
+ * download weakly. A load that cannot begin is reported after start has returned, so its callback
+ * runs outside the code that prepares the request. The connection callbacks collect the
  * body, fail early on an error status, and end in finish or fail. finish keeps the object alive
  * until the end of the run-loop turn, drops its own hold, reports to the inspector and calls one
  * selector if the delegate still exists. cancel tears everything down without any callback.
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +32,56 @@
 
 // Appended unchanged to the user agent; it has the same text as AdwickView::versionTag.
 constexpr const char* kVersionTag = "20090609";
+
+// Whose download a load is in the inspector's stream, and when it started. A load without a
+// purpose is not reported.
+struct InspectorContext {
+    uint64_t ad = 0;
+    const char* purpose = nullptr;
+    double start = 0;
+};
+
+// The context is filled only if a DownloadScope is active now; a load started outside one gets
+// the empty context and is never reported.
+InspectorContext currentInspectorContext()
+{
+    InspectorContext context;
+    if (AdwickInspector::isListening() && AdwickInspector::currentPurpose()) {
+        context.ad = AdwickInspector::currentAd();
+        context.purpose = AdwickInspector::currentPurpose();
+        context.start = Clock::shared().now();
+    }
+    return context;
+}
+
+// An error in the download's own domain.
+Error downloadError(AdwickURLDownload::ErrorCode code, std::optional<std::string> message)
+{
+    return Error(std::string(AdwickURLDownload::errorDomain), code, std::move(message));
+}
+
+// The request for an address that is already trimmed; it has no URL when the address does not
+// parse. With a body it is a POST, otherwise a GET.
+URLRequest makeRequest(const std::string& address, std::optional<std::string> postBody, size_t maximumBodySize)
+{
+    URLRequest request(URL::parse(address), URLRequest::CachePolicy::UseProtocolCachePolicy,
+                       AdwickURLDownload::timeoutInterval);
+    request.setValueForHTTPHeaderField(AdwickURLDownload::userAgent(), "USER-AGENT");
+    if (const auto& identifier = Device::current().uniqueIdentifier; !identifier.empty())
+        request.setValueForHTTPHeaderField(identifier, "X-ADWICK-ISU");
+    if (postBody) {
+        request.setHTTPMethod("POST");
+        request.setHTTPBody(std::move(postBody));
+    }
+    request.setMaximumBodySize(maximumBodySize);
+    return request;
+}
+
+// Only web addresses are loaded: anything else cannot make a connection.
+bool isWebAddress(const std::optional<URL>& url)
+{
+    return url && url->isHTTP() && !url->host().empty();
+}
 
 }  // namespace
 
@@ -71,54 +125,53 @@
 
 void AdwickURLDownload::loadContentsOfURLAtString(std::string_view url) { loadContentsOfURLAtString(url, std::nullopt); }
 
-// Any exception from start becomes a RequestPreparationFailed error delivered through the failure
-// selector.
+// Any exception from start becomes a RequestPreparationFailed error. start only records why a load
+// cannot begin; the failure is delivered here, outside the try block, so an exception from the
+// failure selector reaches the caller instead of causing a second failure.
 void AdwickURLDownload::loadContentsOfURLAtString(std::string_view url, std::optional<std::string> postBody)
 {
     try {
         start(url, std::move(postBody));
     } catch (...) {
-        fail(RequestPreparationFailed, "the request could not be prepared");
-    }
-}
-
+        error_ = downloadError(RequestPreparationFailed, "the request could not be prepared");
+    }
+    if (error_)
+        finish(false);
+}
+
+// When start returns, either a connection is open or error_ says why there is none. It calls no
+// selector itself.
 void AdwickURLDownload::start(std::string_view url, std::optional<std::string> postBody)
 {
-    // Inspector context is taken only if a DownloadScope is active at start time; downloads
-    // started outside one are never reported.
-    if (AdwickInspector::isListening() && AdwickInspector::currentPurpose()) {
-        inspectorAd_ = AdwickInspector::currentAd();
-        inspectorPurpose_ = AdwickInspector::currentPurpose();
-        inspectorStart_ = Clock::shared().now();
-    }
+    // An earlier connection is cancelled, so starting again replaces the previous load. This comes
+    // first: if anything below throws, the earlier load can no longer call back.
+    dropConnection();
+    // The address is copied before anything is cleared, because url may refer to this object's own
+    // targetURL_ or data_.
     targetURL_ = std::string(UnicodeWhitespace::trimmed(url));
-    URLRequest request(URL::parse(targetURL_), URLRequest::CachePolicy::UseProtocolCachePolicy, timeoutInterval);
-    request.setValueForHTTPHeaderField(userAgent(), "USER-AGENT");
-    if (const auto& identifier = Device::current().uniqueIdentifier; !identifier.empty())
-        request.setValueForHTTPHeaderField(identifier, "X-ADWICK-ISU");
-    if (postBody) {
-        request.setHTTPMethod("POST");
-        request.setHTTPBody(std::move(postBody));
-    }
-    request.setMaximumBodySize(maximumBodySize_);
-    // An earlier connection is cancelled, so starting again replaces the previous load.
-    dropConnection();
-
-    // Only web addresses are loaded: anything else cannot make a connection.
-    const auto& parsed = request.url();
-    if (!parsed || !parsed->isHTTP() || parsed->host().empty()) {
-        fail(ConnectionCreationFailed, "not a web address");
+
+    // The results and the inspector context of an earlier load do not carry over to this one.
+    data_.clear();
+    error_.reset();
+    statusCode_ = 0;
+    const InspectorContext context = currentInspectorContext();
+    inspectorAd_ = context.ad;
+    inspectorPurpose_ = context.purpose;
+    inspectorStart_ = context.start;
+
+    URLRequest request = makeRequest(targetURL_, std::move(postBody), maximumBodySize_);
+    if (!isWebAddress(request.url())) {
+        error_ = downloadError(ConnectionCreationFailed, "not a web address");
         return;
     }
     // The connection gets a weak reference, so it does not keep the download alive;
     // selfWhileLoading_ does that instead.
     activeConnection_ = URLConnection::create(std::move(request), weak_from_this());
     if (!activeConnection_) {
-        fail(ConnectionCreationFailed, "no connection could be made");
+        error_ = downloadError(ConnectionCreationFailed, "no connection could be made");
         return;
     }
     // selfWhileLoading_ is released only in finish or cancel.
-    data_.clear();
     selfWhileLoading_ = shared_from_this();
 }
 
@@ -148,7 +201,7 @@
 void AdwickURLDownload::fail(ErrorCode code, std::optional<std::string> message)
 {
     // The error carries errorDomain and the code; the failure selector then runs through finish.
-    error_ = Error(std::string(errorDomain), code, std::move(message));
+    error_ = downloadError(code, std::move(message));
     finish(false);
 }
 
